The ruling-line sizes, the quick-run cutoff and the name and maker arguments of a sized page are each spelled out twice in the benchmark's page list, so the chart rows can drift from the others. State each once, keeping the same pages in the same order.

The page list in main is built by two loops that repeat the same knowledge. The one over grid, underlines and formboxes and the one for chart both carry the literal sizes 1000, 5000 and 20000, both skip a size with `!quick || rules < 20000`, and both assemble a name and a `--rules ... --maker ...` argument string by hand. If someone adds a size or moves the quick cutoff in one loop only, the chart rows silently cover different sizes from the rest. A slip in one of the argument strings would be just as easy to miss.

Two things are duplicated, so I separate them. The sizes become one vector, filled with 1000 and 5000 and extended by 20000 when the run is not quick, which makes the condition inside both loops unnecessary. Building a `Page` from a kind, a number of rules and a maker moves into a small function next to the struct. I considered folding chart into the first list of kinds, but there the loop over makers is the innermost one, while the chart pages sit inside a loop over makers, after that maker's form page. Merging them would reorder the printed rows, so both loops keep their nesting. The form and book pages take no number of rules and stay as they are.

For underlines, 5000 and ghostscript, the present lines give the name `underlines-5000-ghostscript`, the arguments `--rules 5000 --maker ghostscript` and the kind `underlines`, and the new function gives the same three strings. For chart, 20000 and reportlab, a full run still adds `chart-20000-reportlab`. A quick run skips it today through the condition, and skips it afterwards because 20000 is not among the sizes.

What needs checking is that the list is identical in both modes: 26 pages ahead of the book in a full run and 18 in a quick one, with the same names, arguments and order. The function takes its texts as `std::string` references, so the string literals from the loops convert without casts at the calls.

@@ -33,25 +33,27 @@
   std::string kind;
 };
 
+// The page of a kind that is drawn with a given number of rules, by one maker.
+Page RuledPage(const std::string& kind, int rules, const std::string& maker) {
+  const std::string count = std::to_string(rules);
+  return {kind + "-" + count + "-" + maker, "--rules " + count + " --maker " + maker, kind};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return bench::ConvertOnce(argv[2], argv[3], argv[4]);
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
 
+  std::vector<int> sizes = {1000, 5000};
+  if (!quick) sizes.push_back(20000);
   std::vector<Page> pages;
   for (const char* kind : {"grid", "underlines", "formboxes"})
-    for (int rules : {1000, 5000, 20000})
-      for (const char* maker : {"reportlab", "ghostscript"})
-        if (!quick || rules < 20000)
-          pages.push_back({std::string(kind) + "-" + std::to_string(rules) + "-" + maker,
-                           "--rules " + std::to_string(rules) + " --maker " + maker, kind});
+    for (int rules : sizes)
+      for (const char* maker : {"reportlab", "ghostscript"}) pages.push_back(RuledPage(kind, rules, maker));
   for (const char* maker : {"reportlab", "ghostscript"}) {
     pages.push_back({std::string("form-") + maker, std::string("--maker ") + maker, "form"});
-    for (int rules : {1000, 5000, 20000})
-      if (!quick || rules < 20000)
-        pages.push_back({"chart-" + std::to_string(rules) + "-" + maker,
-                         "--rules " + std::to_string(rules) + " --maker " + maker, "chart"});
+    for (int rules : sizes) pages.push_back(RuledPage("chart", rules, maker));
   }
   pages.push_back({quick ? "book-40" : "book-352", quick ? "--pages 40" : "--pages 352", "book"});
 
